The printer check spells out the order of the user's and the system's CUPS files separately for client.conf and lpoptions, and passes an empty path around when there is no home directory. State that order once, without empty paths, and keep the reported sources the same.

HomeFile returns an empty string when HOME is empty, so an empty path stands for "there is no user file", and both callers have to remember that. ServerSource tests User.empty() before it reads the file. ChosenQueue calls ConfigurationValue first and tests File.empty() only afterwards, in the same condition as Name. Both functions also write out the same rule, the user's file before the one under ServerRoot(), once as two consecutive blocks and once as a braced list.

The rule belongs in one helper that takes the file name and returns the paths worth reading, in the order libcups looks. When there is no home directory, the list simply lacks the user's entry, so no caller needs a test for an empty path. I considered giving HomeFile an optional result, but each caller would still have to unwrap it and the order would still be written twice. ChosenQueue already loops over its candidates, so ServerSource can take the same form. A std::vector suits this because the number of paths varies.

With HOME=/home/ann and the default root, the lookup for client.conf tries /home/ann/.cups/client.conf and then /etc/cups/client.conf, both now and afterwards. With HOME empty, ChosenQueue today passes "" to ConfigurationValue and then rejects that entry through File.empty(); with the new list it goes straight to /etc/cups/lpoptions. The result is the same in both cases, because an entry with an empty path could never be returned.

The environment variables must still take precedence over the files, and the returned texts must not change, since DescribePrinterSetup hands them on as ServerSource and QueueSource. A test should pin down three cases for each file name: a setting in both files, where the user's file wins; a setting only in the system's file; and an empty HOME with a setting in the system's file. CUPS_SERVERROOT probably lets such a test point the system's file at a temporary directory.

@@ -49,17 +49,19 @@
     return Root.empty() ? "/etc/cups" : Root;
 }
 
-static std::string HomeFile(const char* Name) {
-    std::string Home = EnvironmentValue("HOME");
-    return Home.empty() ? "" : Home + "/.cups/" + Name;
+// The paths of the configuration file Name in the order libcups looks: the
+// user's own, when there is a home directory, then the system's.
+static std::vector<std::string> ConfigurationFiles(const char* Name) {
+    std::vector<std::string> Files;
+    if (std::string Home = EnvironmentValue("HOME"); !Home.empty()) Files.push_back(Home + "/.cups/" + Name);
+    Files.push_back(ServerRoot() + "/" + Name);
+    return Files;
 }
 
 static std::string ServerSource() {
     if (!EnvironmentValue("CUPS_SERVER").empty()) return "the environment variable CUPS_SERVER";
-    std::string User = HomeFile("client.conf");
-    if (!User.empty() && !ConfigurationValue(User, "ServerName").empty()) return User;
-    std::string System = ServerRoot() + "/client.conf";
-    if (!ConfigurationValue(System, "ServerName").empty()) return System;
+    for (const std::string& File : ConfigurationFiles("client.conf"))
+        if (!ConfigurationValue(File, "ServerName").empty()) return File;
     return "the built-in default, the local print service";
 }
 
@@ -74,8 +76,8 @@
     if (std::string Name = EnvironmentValue("LPDEST"); !Name.empty()) return {Name, "the environment variable LPDEST"};
     if (std::string Name = EnvironmentValue("PRINTER"); !Name.empty() && Name != "lp")
         return {Name, "the environment variable PRINTER"};
-    for (const std::string& File : {HomeFile("lpoptions"), ServerRoot() + "/lpoptions"})
-        if (std::string Name = ConfigurationValue(File, "Default"); !File.empty() && !Name.empty())
+    for (const std::string& File : ConfigurationFiles("lpoptions"))
+        if (std::string Name = ConfigurationValue(File, "Default"); !Name.empty())
             return {Name, "the default set with lpoptions -d (" + File + ")"};
     return {"", "the print server's default queue"};
 }
